Blue's serve is too predictable. Whatever the bot level, the pad gets almost the same velocity, so the ball goes down the table with only a slight slant, always at the minimum speed. Serves should be placed like returns. The level's far and near corner chances together decide how often a serve goes to a corner, with the side drawn evenly, and otherwise it goes to the middle, also when no chances are set. A serve must not miss on purpose. The pad should lean slightly toward the side it serves to. Rally returns must stay as they are.

OnNewTurn prepares blue's serve with a single random number. It draws r between -0.2 and 0.2, moves the pad to r at kServeY, and gives the pad the velocity {2 * r, 9}. The comment there explains what follows: the hit rule replaces the 9 with -MinVelocityY, and the speed floor then raises the serve to MinVelocity.

So the speed of a serve is fixed, and only the slant varies, by a sideways component of at most 0.4 before the speed is raised. The bot level has no influence on it. CalculatePosOnOpponentSide, by contrast, reads three weights from PushPositionConfig and chooses between two corners, the middle and a deliberate miss. The level therefore shapes each rally return, while the shot that opens blue's turn ignores it.

The obvious source for a serve's placement is those same weights. A separate table of serve chances would need a new member in the header, and it would make the level control something beyond the chances of the aims. Reusing PushPositionConfig keeps one set of numbers per level, and the Easy, Normal and Hard lists already express how ambitious the bot should be.

I cannot simply call CalculatePosOnOpponentSide from OnNewTurn, for two reasons. First, whatever the weights leave out of ten becomes a miss beside the table, which is reasonable in a rally but would give away points on serves. Second, it stores its result in HitPosOnRedSide, which is documented as the place where the return is to land. The serve target can stay a local value.

For the serve I draw over the sum of the weights instead of over ten, so no remainder is left for a miss. With Hard's 2, 2 and 4, the corners get four chances in eight and the middle gets the other four. With Normal's 1, 1 and 5, the corners get two in seven. Easy's 0, 0 and 6 always serves to the middle. An empty list has a sum of zero, so I test for that before drawing and choose the middle.

Far and near also need a different reading. Both corner functions take their side from the sign of Ball->FlyVelocity.x, that is, from an incoming ball. A serve has no incoming ball: with a velocity of zero, far would always mean positive x and near negative x, and a leftover velocity would make the choice arbitrary. I therefore add the two corner weights together and draw the side evenly.

The distances inside a corner are still right for a serve. Both functions use 0.5 to 0.9 of the half-width and of the half-length, and they differ only in the sign of x. I move that calculation into a helper that takes the side as 1 or -1. The far corner passes the sign of the ball's travel and the near corner passes the opposite sign. The x draw still comes before the y draw, so the random numbers are used in the same order and a return's corner is the same as before.

Turning a target into a velocity is already solved in GetPadVelocityBeforeCollision: it takes the distance, divides it by twice FlyUpTime, and clamps the speed to MinVelocity and MaxVelocity. The serve needs the same rule from a different starting point, so I put it in a helper that takes both points. The return keeps its final step, which compensates for the incoming velocity so that the hit rule yields the planned flight. The serve skips that step, because a resting ball adds nothing.

For the starting point I use Ball->InitPos_Blue, blue's serving place, rather than Ball->Position(). The ball probably reacts to the same new-turn event when it moves to that place, and I do not want the aim to depend on which subscriber runs first. The limits are also read at this moment, so they must already be set when the first blue turn begins. The ball most likely sets them when it starts, but this still has to be checked.

Some numbers show the effect. With r at 0.2, the present lines give the pad {0.4, 9}, and the hit rule turns that into a flight at MinVelocity, which is 6.6 for a FlyUpTime of 0.5 and a half-length of 5.5. Now suppose the serving place is (0, 5.5) and the corner drawn is (2.4, -3.3). The offset is (2.4, -8.8) with a length of about 9.12, so the speed is limited to 8.8. The pad gets about (2.32, -8.49), and after one second the ball lands near (2.32, -2.99), on the same line but slightly short, and still on red's half.

A middle target shows the case without clamping. From the same serving place to (0.6, -1.65) the offset is (0.6, -7.15) and the length is about 7.18, which lies between 6.6 and 8.8. The velocity equals the offset, and the ball lands on the target. These velocities already point down the table, so the 9 that the hit rule had to replace is no longer needed. Their y part should also exceed MinVelocityY; otherwise the rule would still adjust them, which is worth confirming against the ball.

The pad's own movement must not change enough to miss the ball. Today its end point is at most 0.2 from the centre line, on the side the serve slants to. I keep that limit and scale it by the target's x over TableHalfWidth. No serve target lies beyond 0.9 of the half-width, so the lean is at most 0.18. The start position, the 0.5 seconds and the linear ease stay as they are.

OnNewTurn now reads from Ball, so its guard has to include Ball as well as Pad, just as OnCollision does. SetBall stores a null ball and returns before touching the subscriptions, so an earlier subscription could still deliver a turn; in that case the pad now stays where it is. The comments about what the bot reads at each plan and about the weights as tenths also need to say which shot they describe. A serve also draws more random numbers than the single one it uses today, so a seeded match would play out differently after blue's first serve.

Tests can force each branch, because PushPositionConfig is public. With {1, 0, 0}, serves should go to both sides over many turns, with the pad's velocity always pointing down the table. With {0, 0, 1} and with an empty list, the target's x should stay within half the table's half-width. For each of these lists, the landing point computed from the serving place and the pad's velocity should lie on red's half. A return planned from a fixed meeting point and target should give exactly the velocity it gives now.

@@ -1,7 +1,8 @@
 /*
  * Plays blue's side against a player by turning a red hit into a timed pad move and a chosen
  * return. SetBall links the bot to the ball and its pad; after that the work is driven by two
- * events, a new turn (for blue's serve) and a collision (for rallies). A rally shot is planned
+ * events, a new turn (for blue's serve) and a collision (for rallies). A serve is placed by the
+ * level's weights like a return, but never misses on purpose. A rally shot is planned
  * once, at the moment red hits, and the results pass between the steps through members, so their
  * order matters. The hit itself is the ball's: it tests the distance to the pad and uses the
  * velocity the bot has given that pad.
@@ -25,8 +26,55 @@
 using framework::GameConfig;
 using framework::SideEnum;
 
+namespace {
+
+// How far to the side the serving pad would end for a target on the table's edge. It is small
+// against the ball's collision distance, so the pad still passes through the waiting ball.
+constexpr float kServeLean = 0.2f;
+
+// A weight the list does not hold counts as 0.
+int WeightAt(const std::vector<int>& weights, std::size_t i) {
+    return weights.size() > i ? weights[i] : 0;
+}
+
+// A point near one corner of red's half; side is 1 for positive x and -1 for negative x.
+Vector2 CornerOnSide(float side, float halfWidth, float halfHeight) {
+    const float x = side * halfWidth * engine::Random::Range(0.5f, 0.9f);
+    const float y = -halfHeight * engine::Random::Range(0.5f, 0.9f);
+    return {x, y};
+}
+
+// Where blue's serve is to land. The draw covers only the sum of the weights, so unlike a return
+// a serve has no share left for a miss: with 2, 2 and 4, half the serves go to a corner and half
+// to the middle.
+Vector2 PickServeTarget(PingpongNew_Bot& bot) {
+    const std::vector<int>& weights = bot.PushPositionConfig;
+    // Far and near are told apart by the ball's travel, and a waiting ball has none. The two
+    // corners share their weights and the side is drawn evenly.
+    const int corners = WeightAt(weights, 0) + WeightAt(weights, 1);
+    const int total = corners + WeightAt(weights, 2);
+    // Without any weights the serve goes to the middle.
+    if (total <= 0 || engine::Random::Range(0, total) >= corners) return bot.CalculatePos_Middle();
+    const float side = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    return CornerOnSide(side, bot.TableHalfWidth, bot.TableHalfHeight);
+}
+
+// The velocity that takes the ball from one point to the other in 2 x flyUpTime, within the
+// ball's speed limits.
+Vector2 LandingVelocity(const PingpongNew_Ball& ball, Vector2 from, Vector2 to, float flyUpTime) {
+    const Vector2 d = to - from;
+    // With a fly-up time of 0.5 and a half-length of 5.5 the limits are 6.6 and 8.8, so an aim
+    // 9.9 units away lands 1.1 short, on the same line.
+    const float length = d.Magnitude();
+    const float s = std::clamp(length / flyUpTime * 0.5f, ball.MinVelocity, ball.MaxVelocity);
+    return length > 0 ? d * (s / length) : Vector2(0, -s);
+}
+
+}  // namespace
+
 // The table size and fly time are copied once, so later changes to them on the ball don't reach
-// the bot; speed limits and camera measures are read from the ball at each plan.
+// the bot; speed limits are read from the ball at each serve and each plan, camera measures at
+// each plan.
 void PingpongNew_Bot::SetBall(PingpongNew_Ball* ball) {
     Ball = ball;
     PushPositionConfig = PositionConfig[GameConfig::BotLevel()];
@@ -41,17 +89,18 @@
 }
 
 void PingpongNew_Bot::OnNewTurn(SideEnum server) {
-    if (server != SideEnum::Blue || !Pad) return;
-    // Through the ball waiting at blue's serving place, from behind it.
+    if (server != SideEnum::Blue || !Ball || !Pad) return;
+    const Vector2 target = PickServeTarget(*this);
+    // Through the ball waiting at blue's serving place, from behind it, leaning toward the side
+    // the serve goes to.
     transform()->SetLocalPosition({0, PadStartPositionY, 0});
-    const float r = engine::Random::Range(-0.2f, 0.2f);
+    const float lean = kServeLean * target.x / TableHalfWidth;
     CurrentMoveTween.Kill();
     CurrentMoveTween =
-        Tween::LocalMove(transform(), {r, kServeY, 0}, kServeSeconds).SetEase(Ease::Linear);
-    // A resting ball adds nothing to this. Blue's hit must go down the table, so the hit rule
-    // replaces the 9 with -MinVelocityY, and the speed floor then raises the serve to MinVelocity;
-    // r sets the slant.
-    Pad->SetVelocityForBotPad({2 * r, 9});
+        Tween::LocalMove(transform(), {lean, kServeY, 0}, kServeSeconds).SetEase(Ease::Linear);
+    // A resting ball adds nothing to this, so the pad gets the flight's own velocity. It is
+    // worked out from the serving place, as the ball may not have been put there yet.
+    Pad->SetVelocityForBotPad(LandingVelocity(*Ball, Ball->InitPos_Blue, target, FlyUpTime));
 }
 
 void PingpongNew_Bot::OnCollision(SideEnum hitter) {
@@ -101,13 +150,13 @@
                      std::clamp(p.y + vy * BallFlyTimeToTarget, 0.4f * ch, ch - 0.8f)};
 }
 
-// The weights are tenths of the draw, and what they leave over is a deliberate miss. With 5, 3 and
-// 1, n = 8 goes to the middle and n = 9 misses; an empty list misses every time.
+// For a return the weights are tenths of the draw, and what they leave over is a deliberate miss.
+// With 5, 3 and 1, n = 8 goes to the middle and n = 9 misses; an empty list misses every time.
 void PingpongNew_Bot::CalculatePosOnOpponentSide() {
     const int n = engine::Random::Range(0, 10);
-    const int w0 = PushPositionConfig.size() > 0 ? PushPositionConfig[0] : 0;
-    const int w1 = PushPositionConfig.size() > 1 ? PushPositionConfig[1] : 0;
-    const int w2 = PushPositionConfig.size() > 2 ? PushPositionConfig[2] : 0;
+    const int w0 = WeightAt(PushPositionConfig, 0);
+    const int w1 = WeightAt(PushPositionConfig, 1);
+    const int w2 = WeightAt(PushPositionConfig, 2);
     if (n < w0)
         HitPosOnRedSide = CalculatePos_FarCorner();
     else if (n - w0 < w1)
@@ -120,19 +169,15 @@
 
 Vector2 PingpongNew_Bot::CalculatePos_FarCorner() {
     // The corner on the side the ball travels to.
-    const float x = (Ball->FlyVelocity.x >= 0 ? TableHalfWidth : -TableHalfWidth) *
-                    engine::Random::Range(0.5f, 0.9f);
-    const float y = -TableHalfHeight * engine::Random::Range(0.5f, 0.9f);
-    return {x, y};
+    const float side = Ball->FlyVelocity.x >= 0 ? 1.0f : -1.0f;
+    return CornerOnSide(side, TableHalfWidth, TableHalfHeight);
 }
 
 Vector2 PingpongNew_Bot::CalculatePos_NearCorner() {
     // The signs are the reverse of the far corner's, so this sends the ball back toward the side
     // it came from.
-    const float x = (Ball->FlyVelocity.x >= 0 ? -TableHalfWidth : TableHalfWidth) *
-                    engine::Random::Range(0.5f, 0.9f);
-    const float y = -TableHalfHeight * engine::Random::Range(0.5f, 0.9f);
-    return {x, y};
+    const float side = Ball->FlyVelocity.x >= 0 ? -1.0f : 1.0f;
+    return CornerOnSide(side, TableHalfWidth, TableHalfHeight);
 }
 
 Vector2 PingpongNew_Bot::CalculatePos_Middle() {
@@ -151,13 +196,7 @@
 }
 
 Vector2 PingpongNew_Bot::GetPadVelocityBeforeCollision() {
-    const Vector2 d = HitPosOnRedSide - BallTargetPos;
-    // With FlyUpTime 0.5 and a half-length of 5.5 the limits are 6.6 and 8.8, so an aim 9.9 units
-    // away lands 1.1 short, on the same line.
-    const float length = d.Magnitude();
-    // The speed that lands it there after 2 x FlyUpTime, within the ball's limits.
-    const float s = std::clamp(length / FlyUpTime * 0.5f, Ball->MinVelocity, Ball->MaxVelocity);
-    const Vector2 u = length > 0 ? d * (s / length) : Vector2(0, -s);
+    const Vector2 u = LandingVelocity(*Ball, BallTargetPos, HitPosOnRedSide, FlyUpTime);
     // The ball's hit rule turns this back into u.
     return {u.x - Ball->FlyVelocity.x, u.y + Ball->FlyVelocity.y};
 }
